When the SIGINT handler does something forbidden, the signal probe ends the test program with one line, such as "takes a lock", and a stack only where the sanitizer runtime is present. Nothing says at which lock or allocation the probe had raised the signal, so the failing case of the Ctrl-C table has to be searched for by hand. Please have the report also name that point, with the same number that was given to `Arm`, and say when the handler wants the very lock the signal was raised at. The existing first line and the exit status must stay as they are.

`Fault` writes a fixed prefix, the `what` text and a newline, then prints the stack if `__sanitizer_print_stack_trace` exists, and leaves through `_exit(86)`. The probe knows more than that when it ends the program: `t_point` and `t_wanted` hold what the thread was armed with. None of it reaches the reader, and because the process is gone at once, the test that armed the probe cannot report it afterwards either. The Ctrl-C test arms with a kind of point and a number `k`, so that pair is exactly what someone needs to repeat the failing case.

The report therefore has to come from `Fault` itself. Having the test print its `k` before each arming would also work, but it would write a line for every case that passes, and each future user of the probe would have to remember to do it. Here the information is already in thread-local variables of the thread that fails, so a second line after the existing one is enough. I keep the first line's text unchanged and put the new line before the stack, so that both lines of text stand together.

The second line must only appear when it is true. `t_fired` is not a good test for that, because it stays set after the raise so that `Disarm` can return it. A later SIGINT from elsewhere would then be blamed on an old point. What I need is whether the handler is running inside the probe's own `raise`, so `Fire` sets a new flag `t_raising` just before `raise(SIGINT)` and clears it just after. A signal sent to the calling thread by `raise` is handled before `raise` returns, provided the thread does not block it. If SIGINT is blocked, the handler runs later with the flag clear, and the report is the single line of today, which is incomplete but not wrong.

That flag has a trap. It is set to true and overwritten with false with only a library call in between, and C libraries may declare `raise` in a way that lets the compiler assume it never calls back into this source file. The first store could then be dropped as dead. Declaring `t_raising` volatile keeps both stores in place around the call.

The code runs in a signal handler, possibly while the interrupted code holds a lock or is inside the allocator. So `printf` and its relatives are out, since they may lock or allocate. `SayNumber` fills a small stack buffer from the end and passes it to `write` through `Say`. A point that has fired has a number of at least 0, so no sign is needed, and 16 bytes hold any 32-bit `int` with its terminator. The `do` loop makes 0 come out as one digit.

For a lock there is one more useful fact. If the mutex the handler asks for is the one at which the signal was raised, the interrupted code holds it, and on an ordinary mutex a blocking take would never return. `Locked` has the mutex at hand and passes it to `Fault` as an optional second argument; the other callers can leave it out. The signal is raised at the first take of the `k`-th lock, so `t_locks[t_wanted]` is that mutex, and the comparison is made only when `t_raising` is set and the point is `Point::kLock`.

Take a thread armed with `Point::kLock` and 3, whose handler locks a mutex. Today the text is only "signal probe: the SIGINT handler takes a lock". Afterwards a second line follows: "signal probe: the signal was raised at lock 3 (from 0)", with ", the lock that the handler takes" at its end if it is the same mutex. With `Point::kAllocation` and 0, a handler that allocates gets "signal probe: the signal was raised at allocation 0 (from 0)" after its first line.

A test of this has to run the failing handler in a child process, because `Fault` never returns. It should pin down status 86, the unchanged first line, and the second line for 0 and for a number of two digits. It should also check a handler that takes a different mutex, where the ending about the same lock must be absent, and a SIGINT that the probe did not raise, where the second line must be absent.

@@ -30,18 +30,55 @@
 thread_local bool t_inHandler = false;
 thread_local bool t_armed = false;
 thread_local bool t_fired = false;
+// Inside Fire's raise; volatile, for only the signal handler sees it set.
+thread_local volatile bool t_raising = false;
 thread_local Point t_point = Point::kLock;
 thread_local int t_wanted = 0;
 thread_local int t_allocations = 0;
 thread_local int t_lockCount = 0;
 thread_local const void* t_locks[kMaxLocks];
 
-[[noreturn]] void Fault(const char* what)
-{
-    static const char kPrefix[] = "signal probe: the SIGINT handler ";
-    (void)!write(STDERR_FILENO, kPrefix, sizeof kPrefix - 1);
-    (void)!write(STDERR_FILENO, what, std::strlen(what));
-    (void)!write(STDERR_FILENO, "\n", 1);
+void Say(const char* text)
+{
+    (void)!write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// A number from 0 up; printf may lock or allocate, so the digits are made here.
+void SayNumber(int number)
+{
+    char digits[16];
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    Say(first);
+}
+
+// The point at which the probe raised the signal, when the handler runs on that raise.
+void SayRaisedAt(const void* mutex)
+{
+    if (!t_raising)
+        return;
+    const bool atLock = t_point == Point::kLock;
+    Say("signal probe: the signal was raised at ");
+    Say(atLock ? "lock " : "allocation ");
+    SayNumber(t_wanted);
+    Say(" (from 0)");
+    // The signal comes at the first take of the wanted lock, the last one noted in t_locks.
+    if (atLock && mutex == t_locks[t_wanted])
+        Say(", the lock that the handler takes");
+    Say("\n");
+}
+
+// `mutex` is the lock the handler asks for, if that is its fault.
+[[noreturn]] void Fault(const char* what, const void* mutex = nullptr)
+{
+    Say("signal probe: the SIGINT handler ");
+    Say(what);
+    Say("\n");
+    SayRaisedAt(mutex);
     if (__sanitizer_print_stack_trace)
         __sanitizer_print_stack_trace();
     _exit(86);
@@ -51,7 +88,9 @@
 {
     t_armed = false;
     t_fired = true;
+    t_raising = true;
     raise(SIGINT);
+    t_raising = false;
 }
 
 // The first take of each lock counts.
@@ -104,7 +143,7 @@
 int Locked(std::atomic<int (*)(pthread_mutex_t*)>& next, const char* name, pthread_mutex_t* mutex)
 {
     if (t_inHandler)
-        Fault("takes a lock");
+        Fault("takes a lock", mutex);
     const int result = Next(next, name)(mutex);
     if (result == 0 && t_armed)
         AtLock(mutex);
